When a water-level or velocity record of a parent solution cannot be read, the fatal message is hard to act on. It does not name the file or the line, and for water levels it does not say at which node the reading failed. The large-velocity warning does not say which record it concerns, and a misnumbered element in a grid is reported without the number found. These messages should say where the problem is, and a file that ends too early should read differently from a bad value. The existing message lines must keep their text and order.

The two record readers end the run on any failure, which is right, but they say little about the cause. The water-level reader is the weakest. If any of its np pairs cannot be read, it reports "Could not read water level data in" and "  ADCIRC fort.63 file", and nothing more. The velocity reader adds k and ierr, but neither reader gives the file, the line or the time of the record.

That matters because solution files are long, and one record takes a time line plus np values. The boundary code reads water levels and velocities from separate streams held per parent, so a run probably can have several such files open. A message that says only "fort.63 file" then leaves the user to guess which file is broken and to search it by hand.

In the water-level reader the cause is partly the shape of the loop. The loop stops when read_ok(s) turns false, and the error is raised after it. By then k has been incremented once more and is out of scope, so the message cannot use it. I move the check inside the loop, as the velocity reader already does. A successful read behaves as before, because s still carries the last status into iostat(s) at the end.

Take np = 3 and a record whose time line, "3600.0 1", is line 3 of the file, followed by "1 0.25", "2 abc" and "3 0.5". Today the user gets the two general lines. With the change the message goes on with k equal to 2, ierr equal to 1, "  Time of record (s): 3600", the file name, and "  Unreadable value in line 5: 2 abc". The user can open the file at that line directly.

Now let the same file stop after "2 0.31" on line 5. Today the text is identical to the previous case, although the remedy is different: the parent run was probably cut off, and no value needs correcting. ListStatus already separates end_of_file from unreadable, so I use it to choose the wording. This case gives k equal to 3, ierr equal to -1 and "  The file ends at line 5". For that line number I take record_count(), which is the length of the file by definition and does not depend on where a failed read leaves the position.

Both readers treat the time line identically except for the name of the file kind, so I put that read and its error into one helper and pass the kind in. Its message keeps the timesec and ierr lines and gains the file and the reason. When the read fails, the item is left unchanged, so timesec shows whatever the caller had in time. I keep that line as it is, and the new reason line tells the user what really happened. When the file is simply exhausted, the reason line says so, which is what a user sees when the parent solution covers a shorter period than the run needs.

The alternative is to write the additional lines separately at each DIAG_ERROR call. That would give two copies of the time message and two of the node message, which could drift apart. Small helpers in the anonymous namespace keep the wording in one place and need no new declaration elsewhere. I also considered returning a nonzero status and letting the caller report, but the header promises that every failure ends the run, so that would break the contract.

Showing the offending line is useful, but the water-level pairs may come in any layout, so a single line could hold thousands of values. I cut the shown text to 60 characters with fixed_text. On a very long line the bad value may lie beyond the cut, but the line number and k still locate it. The time is printed with rounded_real at two decimals, so that single-precision noise does not clutter the message.

The large-velocity warning has the same gap. For u = 7.5 at k = 2 it prints k and both components, but the same node can exceed the limit in many records, and the warnings then look alike apart from the values. I add the time, the file and the line. That brings the warning to eight lines, which is exactly what DIAG_WARNING accepts. There is still one warning per node, the limit stays at large_velocity, and the values are kept as read.

In the grid reader, an element whose number differs from its position is reported only by that position. If the third element record starts with 7, the message says element 3 and leaves the reader to wonder what is wrong with it. I add the number found, the file and the line. The check for node numbers outside 1 to np already names the file, so it gains only the line. Since elements are allowed to run over several lines, this is the last line that the record used.

All the new texts come after the existing ones in each message. Anything that looks for the current lines, alone or as a consecutive run, should still find them, and the conditions that trigger a message do not change. A slash that ends a list early still counts as a successful read, because read_ok decides that as before.

Tests should pin both water-level examples above, checking k, the time and the different reason lines. The velocity reader deserves the same pair, plus a case where the file ends before a time line. One warning case should check that the time and line number appear, and one grid case should check the number found in a misnumbered element. A line longer than 60 characters is worth a case too, to confirm that the text shown is cut.

@@ -24,6 +24,10 @@
 // enough to report: coastal tidal currents stay well below it.
 constexpr float large_velocity = 5.0f;
 
+// The characters of an unreadable line that a message shows: a line of a
+// solution file may hold any number of values.
+constexpr int shown_width = 60;
+
 // An integer right-justified in w columns, widened so that it never turns into
 // asterisks and, when `separate` is set, so that at least one blank parts it
 // from what stands before it: the file must read back value by value.
@@ -45,6 +49,37 @@
   if (np < 0 || a.lbound() != 1 || a.ubound() < np)
     DIAG_ERROR(first_line, kind_line, "  File: " + in.name(),
                free_line({"  Nodes in record:", np, "  values the array holds:", a.ubound()}));
+}
+
+// The line of the file that was read last.
+std::string line_text(const LineFile& in) { return "  Line: " + qel::text::fmt_i(in.line_number(), 0); }
+
+// The time of a solution record, without single-precision noise.
+std::string time_text(float time) { return "  Time of record (s): " + qel::text::rounded_real(time, 2); }
+
+// Why a read of a solution file failed: the file ended, or the line reached
+// holds something that is not the number wanted.
+std::string reason_text(const LineFile& in, ListStatus s) {
+  if (s == ListStatus::end_of_file) return "  The file ends at line " + qel::text::fmt_i(in.record_count(), 0);
+  return "  Unreadable value in line " + qel::text::fmt_i(in.line_number(), 0) + ": " +
+         qel::text::fixed_text(in.current(), shown_width);
+}
+
+// Reads the time line of a solution record; a failure ends the run.
+ListStatus read_time_line(LineFile& in, float& time, std::string_view kind_line) {
+  const ListStatus s = qel::text::read_list(in, time);
+  if (!read_ok(s))
+    DIAG_ERROR("Could not read time stamp information in", kind_line, free_line({"  timesec=", time}),
+               free_line({"  ierr=", iostat(s)}), "  File: " + in.name(), reason_text(in, s));
+  return s;
+}
+
+// Ends the run at the k-th node of a solution record, whose values could not
+// be read.
+[[noreturn]] void stop_in_record(const LineFile& in, std::string_view first_line, std::string_view kind_line,
+                                 float time, int k, ListStatus s) {
+  DIAG_ERROR(first_line, kind_line, free_line({"  k=", k}), free_line({"  ierr=", iostat(s)}), time_text(time),
+             "  File: " + in.name(), reason_text(in, s));
 }
 
 }  // namespace
@@ -92,12 +127,14 @@
     int number = 0, count = 0;
     if (!read_ok(qel::text::read_list(in, number, count, elem(1, i), elem(2, i), elem(3, i))))
       unreadable(free_line({"  Element:", i}));
-    if (number != i) DIAG_ERROR("Problem reading ADCIRC grid connectivity at ", free_line({"  Element: ", i}));
+    if (number != i)
+      DIAG_ERROR("Problem reading ADCIRC grid connectivity at ", free_line({"  Element: ", i}),
+                 free_line({"  Number found in its place:", number}), file_line, line_text(in));
     // Node numbers index the node arrays.
     for (int k = 1; k <= 3; ++k)
       if (elem(k, i) < 1 || elem(k, i) > np)
         DIAG_ERROR("Problem reading ADCIRC grid connectivity at ", free_line({"  Element: ", i}),
-                   free_line({"  Node number", elem(k, i), " is outside 1 to", np}), file_line);
+                   free_line({"  Node number", elem(k, i), " is outside 1 to", np}), file_line, line_text(in));
   }
   in.close();
 }
@@ -189,19 +226,17 @@
   check_record_array(in, wl, np, "Could not read water level data in", "  ADCIRC fort.63 file");
 
   // The time line: its first value is the time in seconds, the rest is skipped.
-  ListStatus s = qel::text::read_list(in, time);
-  if (!read_ok(s))
-    DIAG_ERROR("Could not read time stamp information in", "  ADCIRC fort.63 file", free_line({"  timesec=", time}),
-               free_line({"  ierr=", iostat(s)}));
+  ListStatus s = read_time_line(in, time, "  ADCIRC fort.63 file");
 
   // np pairs (node number, water level) in one read.
   ListCursor cursor(in);
-  for (int k = 1; k <= np && read_ok(s); ++k) {
+  for (int k = 1; k <= np; ++k) {
     int node = 0;
     s = cursor.read(node);
     if (read_ok(s)) s = cursor.read(wl(k));
-  }
-  if (!read_ok(s)) DIAG_ERROR("Could not read water level data in", "  ADCIRC fort.63 file");
+    if (!read_ok(s))
+      stop_in_record(in, "Could not read water level data in", "  ADCIRC fort.63 file", time, k, s);
+  }
   status = iostat(s);
 }
 
@@ -210,21 +245,18 @@
   check_record_array(in, u, np, "Could not read velocity data in", "  ADCIRC fort.64 file");
   check_record_array(in, v, np, "Could not read velocity data in", "  ADCIRC fort.64 file");
 
-  ListStatus s = qel::text::read_list(in, time);
-  if (!read_ok(s))
-    DIAG_ERROR("Could not read time stamp information in", "  ADCIRC fort.64 file", free_line({"  timesec=", time}),
-               free_line({"  ierr=", iostat(s)}));
+  ListStatus s = read_time_line(in, time, "  ADCIRC fort.64 file");
 
   // One line per node: node number (not used), u, v.
   for (int k = 1; k <= np; ++k) {
     int node = 0;
     s = qel::text::read_list(in, node, u(k), v(k));
     if (!read_ok(s))
-      DIAG_ERROR("Could not read velocity data in", "  ADCIRC fort.64 file", free_line({"  k=", k}),
-                 free_line({"  ierr=", iostat(s)}));
+      stop_in_record(in, "Could not read velocity data in", "  ADCIRC fort.64 file", time, k, s);
     if (std::fabs(u(k)) > large_velocity || std::fabs(v(k)) > large_velocity)
       DIAG_WARNING("Large velocities found in ", "  ADCIRC fort.64 file", free_line({"  k=", k}),
-                   free_line({"  un(k)=", u(k)}), free_line({"  vn(k)=", v(k)}));
+                   free_line({"  un(k)=", u(k)}), free_line({"  vn(k)=", v(k)}), time_text(time),
+                   "  File: " + in.name(), line_text(in));
   }
   status = iostat(s);
 }
